When a further dictionary fails its word-list check, the failure gives only totals, so nobody can tell which entry is at fault, and one word with several bad characters counts repeatedly. Failures should count faulty words and show the line and code points of the first.

The check of the further dictionaries keeps two totals, `bad` and `unordered`, and expects both to be zero. When one is not, the failure gives a number and at most a general description. These lists may hold up to 60000 words, so a maintainer who sees a nonzero total still has to search the list by some other means. The Indic check already does better: for the first fault of a kind it records the line number and the word's code points. The further dictionaries deserve the same help.

The `bad` total also does not match its own message, which speaks of words. It goes up once for an empty word or a wrong first character, and again for every offending ASCII character. Take a list of "ab" followed by "a1-b": the present lines give `bad` the value 2, for the digit and the hyphen, although one word is wrong. With one flag per word the total becomes 1, and the message ends with "line 2: U+0061 U+0031 U+002D U+0062". For "zz" followed by "ab", `unordered` is 1 both ways, but the new message also points at line 2 with U+0061 U+0062, the word that fails to come after its predecessor.

I could copy the Indic expression that builds the example text, but then two places would have to agree on one format. A small helper, `lineOf`, takes the list and the index and serves both checks, so the Indic text stays as it is. I leave the two `EXPECT_EQ` totals in place instead of moving to the map of fault kinds. There are only two questions here, and a word that is both malformed and out of order should still count under both.

The conditions themselves do not change: an empty word, a first character that is neither letter nor mark, and an ASCII character other than a letter or an apostrophe are still faults, and order is still judged by `before`. A list that passes today therefore passes afterwards, and one that fails still fails. An empty word gives a line number with no code points after it, which is enough to find it. The example strings are filled only when a total leaves zero, so a clean list builds none.

@@ -183,6 +183,11 @@
   return words;
 }
 
+// Word i of a list for a failure message: its line number and its code points.
+std::string lineOf(const std::vector<std::u32string>& words, std::size_t i) {
+  return "line " + std::to_string(i + 1) + ": " + cps(text::toUtf8(words[i]));
+}
+
 TEST(DictData, IndicDictionariesAreCleanOrderedWordLists) {
   for (const Lang& l : kIndic) {
     SCOPED_TRACE(l.code);
@@ -202,7 +207,7 @@
         fault = "out of order (a third run)";
       if (fault.empty()) continue;
       auto& [count, example] = faults[fault];
-      if (count++ == 0) example = "line " + std::to_string(i + 1) + ": " + cps(text::toUtf8(w));
+      if (count++ == 0) example = lineOf(*words, i);
     }
     for (const auto& [kind, f] : faults)
       ADD_FAILURE() << l.code << ": " << kind << ", " << f.first << " words, first at " << f.second;
@@ -249,16 +254,18 @@
     if (!words) continue;
     EXPECT_GE(words->size(), 5000u);
     EXPECT_LE(words->size(), 60000u);
-    std::size_t bad = 0, unordered = 0;
+    std::size_t bad = 0, unordered = 0;  // words
+    std::string firstBad, firstUnordered;
     for (std::size_t i = 0; i < words->size(); ++i) {
       const std::u32string& w = (*words)[i];
-      if (w.empty() || !text::isLM(w[0])) ++bad;
+      bool fault = w.empty() || !text::isLM(w[0]);
       for (char32_t c : w)
-        if (c < 0x80 && !std::isalpha(int(c)) && c != '\'') ++bad;
-      if (i > 0 && !before((*words)[i - 1], w)) ++unordered;
-    }
-    EXPECT_EQ(bad, 0u) << "words with digits, punctuation or a leading mark";
-    EXPECT_EQ(unordered, 0u);
+        if (c < 0x80 && !std::isalpha(int(c)) && c != '\'') fault = true;
+      if (fault && bad++ == 0) firstBad = lineOf(*words, i);
+      if (i > 0 && !before((*words)[i - 1], w) && unordered++ == 0) firstUnordered = lineOf(*words, i);
+    }
+    EXPECT_EQ(bad, 0u) << "empty words or words with digits or punctuation, first at " << firstBad;
+    EXPECT_EQ(unordered, 0u) << "words out of order, first at " << firstUnordered;
   }
 }
 
